The failure tests should prove that the tile files a stopped run leaves behind are whole, and today they mostly check names and counts. In the interruption test, SIGTERM and SIGHUP are sent while tiles from the previous interrupted run still lie in the folder, so they can hit a run that has written nothing, and the test still passes. Each of the three signals should reach a run that has finished a tile. Tiles left by interrupted runs, by JPEGs whose data ends early and by successful single writes should be checked for completeness, because a short tile under a final name passes for success.

The interruption test loops over SIGINT, SIGTERM and SIGHUP and is meant to signal the tool once tiles are being written. Its wait loop sleeps while `names_ending(".vxt").empty()` holds. That works for SIGINT, because the folder starts without tile files. The loop body never removes what an interrupted run leaves, though, so for the next two signals the condition is false on the first look.

Take the SIGTERM pass, and suppose the SIGINT run left 40 tile files. At `k = 0` the list is not empty, so the loop sleeps zero times and `kill` follows directly after `fork`. The child may not even have reached `execl`. The default action of SIGTERM then ends it, `WTERMSIG(status)` is 15, no `.part` file exists, and 40 is less than 1024. Every check passes, although the tool may not have run at all.

So the claim that the tool cleans up and then ends by the signal itself is only reliably exercised for SIGINT. Removing the `.vxt` files at the start of each pass fixes the cause. With the folder cleared, the first tile the wait finds must come from the run about to be signalled. In the SIGTERM example, the 40 old files are gone, the wait goes on until the new run has renamed its first tile, and only then is the signal sent.

I could instead give each signal a scratch folder of its own, or count the files and wait for the number to grow. Counting is fragile, because a rerun renames its tiles over the old names and the count stays the same until the run passes the point where the earlier one stopped. Separate folders would need changes of directory inside the test. Removing the files is the smallest step that makes the wait mean what it says.

The wait has a second weakness. After 20000 sleeps of 200 microseconds, about four seconds plus the listing time, it gives up silently and the signal goes out anyway. A slow start then turns into a pass that tests nothing. I want the test to fail when no tile appears, and a deadline of 20 seconds on the steady clock is generous enough for a loaded machine.

Failing in the middle has a cost: an `ASSERT` that returns while the child is still running would leave a process writing into a folder that the fixture is removing. So I move the fork, the wait and the signal into a small class, `StartedRun`, whose destructor kills and reaps a child that is still there. `end_by` clears the process id once the child has been reaped, so the destructor never signals a number that may belong to another process by then.

`end_by` returns -1 when either `kill` or `waitpid` fails. `WIFSIGNALED` is false for -1 with the usual encoding of the wait status on Linux, so the existing assertion still catches that case and prints the value. I keep the signal checks themselves as they are, including the one that the run has not already produced all 1024 files.

The next gap is what the surviving files contain. The test only checks that no `.part` name is left, so a tile cut short under its final name would go unnoticed. The tool writes under a part name and renames when complete, and that is exactly the promise a test should hold it to. I therefore read every `.vxt` file after each signal and keep the bytes, grouped by signal.

The reference for these bytes is already there: the plain run at the end of the test, over the same picture and tile size. Comparing the kept bytes with that run's files needs no extra run. It must happen after the status and count checks, when the final run has rewritten the folder. I compare with `==` inside `EXPECT_TRUE`, so a mismatch names the file and the signal instead of dumping two byte vectors. This relies on two runs giving identical tile files, which the tool treats as a property of its output.

The JPEG whose data is cut off has the same gap in a smaller form. Its comment says that each row of tiles is whole, but the checks only bound the number of files between 2 and 8 and look for `.part`. Three files would pass, and so would an empty one. Byte comparison with the undamaged picture is the wrong tool here, because the last row written may contain filler below the point where the data ends. The length is what must be right, and `tile_file_bytes` gives it for a row of a `TileGrid`.

That picture is 64 x 2048 in tiles of 64, so there is one column and the plain names cannot collide. With `rows` taken as half the number of files, I require the count to be exactly twice `rows`, the error text to say the same number of 32 rows, and each of the top `rows` rows to have both files at full length. With three files, `rows` is 1 and the comparison of 3 with 2 fails, where today's bounds accept it.

The forged 60000 x 60000 picture ends after one row of 937 tiles, so every file belongs to row 0 and needs no row lookup. I tell the two kinds apart by the "c" before the extension and compare each length with `tile_file_bytes` for the top row, which drops its first level. Working from the names found also keeps this check independent of how columns and rows are separated in a grid this wide.

The test of `write_tile_file` deserves the same treatment, since `TileWrite::ok` is the clearest claim of success. It passes a level count of 5 and drops no levels, which is what a middle row of a three-row grid stores for a 16-pixel tile, so row 1 of such a grid gives the expected length. For the 12-pixel block file, `tile_file_bytes` gives the header alone, 32 bytes, which matches the "header only, by design" remark on that case. The starved 16-pixel cases leave no file and keep their present checks.

What remains is timing: the signal must still land before the run finishes its 1024 files. That was already so for SIGINT and now applies equally to the other two signals, with the existing count check to say so if it fails. Clean-up on SIGTERM and SIGHUP is now truly exercised for the first time. The tool probably treats all three signals alike, as the test has always demanded, so I expect those checks to hold.

@@ -75,6 +75,12 @@
         // remain in any case, whether the write succeeded or failed.
         EXPECT_EQ(file_exists("t00.vxt"), c.result == TileWrite::ok);
         EXPECT_FALSE(file_exists("t00.vxt.part"));
+        if (c.result == TileWrite::ok) {
+            // No level was dropped, as in a middle row of a grid: row 1 of three has the same
+            // length. For the 12-pixel block file that is the header alone.
+            const TileGrid grid = make_grid(c.side, 3 * c.side, c.side, c.side);
+            EXPECT_EQ(file_size("t00.vxt"), tile_file_bytes(grid, 1, c.block_file)) << c.side;
+        }
         if (c.result == TileWrite::compress_failed) {
             // The error out-parameter carries the library's own code, and only the compress_failed
             // cases check it.
@@ -165,28 +171,67 @@
     return found;
 }
 
+// The tool running beside the test, so that the test can end it partway. A run that is still going
+// when the object goes is killed, so a failed assertion leaves no process behind.
+class StartedRun {
+  public:
+    StartedRun(const char* file, const char* a, const char* b) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // In the child, the standard streams go to /dev/null so that the tool's output does not
+        // mix with the test's. If execl returns, _exit(127) ends the child without running the
+        // parent's exit handlers.
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(null, 2);
+        execl(RAZIVAVU_BINARY, RAZIVAVU_BINARY, file, a, b, nullptr);
+        _exit(127);
+    }
+    ~StartedRun() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the first finished tile file in the folder, which must hold none beforehand.
+    // False when none appears in time.
+    bool wait_for_a_tile() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (names_ending(".vxt").empty()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+    // Sends the signal and returns the run's wait status, or -1 when either call fails.
+    int end_by(int sig) {
+        int status = 0;
+        if (kill(pid_, sig) != 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = 0;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST_F(Failures, AnInterruptedRunLeavesNoPartFileAndTheNextRunCompletes) {
     write_bmp("pano.bmp", bmp_picture(512, 256, 24, false));
+    // The tile files each interrupted run left, by signal and name.
+    std::map<int, std::map<std::string, std::vector<uint8_t>>> left;
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // In the child, the standard streams go to /dev/null so that the tool's output does
-            // not mix with the test's. If execl returns, _exit(127) ends the child without running
-            // the parent's exit handlers.
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(RAZIVAVU_BINARY, RAZIVAVU_BINARY, "pano.bmp", "16", "16", nullptr);
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        // Once tiles are being written.
-        for (int k = 0; k < 20000 && names_ending(".vxt").empty(); ++k)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_EQ(kill(pid, sig), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Tiles of the run before would end the wait at once, and the signal could then come
+        // before this run has written anything.
+        for (const std::string& f : names_ending(".vxt")) std::remove(f.c_str());
+        StartedRun run("pano.bmp", "16", "16");
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.wait_for_a_tile()) << "no tile was written before signal " << sig;
+        const int status = run.end_by(sig);
         // The tool must end by the signal itself, with the same number. A handler that cleaned up
         // and then called exit would fail here.
         ASSERT_TRUE(WIFSIGNALED(status)) << sig << " ended it with " << status;
@@ -195,12 +240,18 @@
         // 512 x 256 in tiles of 16 is 32 by 16 tiles with two files each, 1024 files. A full count
         // would mean the signal came too late to test anything.
         EXPECT_LT(names_ending(".vxt").size(), 2u * 32 * 16) << "the run ended before the signal";
+        for (const std::string& f : names_ending(".vxt")) left[sig][f] = read_file(f);
     }
     // A plain run over the folder the interrupted runs left behind must succeed and produce the
     // whole set of files.
     const RunResult next = run_program(RAZIVAVU_BINARY, "pano.bmp 16 16");
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(names_ending(".vxt").size(), 2u * 32 * 16);
+    // A tile file that an interrupted run left under its final name must be whole: the same bytes
+    // as the complete run gives it.
+    for (const auto& [sig, files] : left)
+        for (const auto& [file, content] : files)
+            EXPECT_TRUE(content == read_file(file)) << file << " as signal " << sig << " left it";
 }
 
 TEST_F(Failures, ARunThatCannotFitOnTheDiskWritesNothing) {
@@ -255,6 +306,22 @@
     // single column.
     EXPECT_LE(r.files.size(), 2u * 4);
     for (const auto& [file, content] : r.files) EXPECT_EQ(file.find(".part"), std::string::npos);
+    // The message counts the rows that are there, and these are the top ones with both files of
+    // full length. The last of them may hold filler, so only its length can be compared.
+    const int32_t rows = static_cast<int32_t>(r.files.size() / 2);
+    EXPECT_EQ(r.files.size(), 2u * rows);
+    EXPECT_NE(r.err.find(" " + std::to_string(rows) + " of 32 rows of tiles written"),
+              std::string::npos)
+        << r.err;
+    const TileGrid grid = make_grid(64, 2048, 64, 64);
+    for (int32_t row = 0; row < rows; ++row)
+        for (const bool block_file : {false, true}) {
+            const std::string name = tile_name("cut.jpg", 0, row, block_file, false);
+            ASSERT_EQ(r.files.count(name), 1u) << name;
+            EXPECT_EQ(static_cast<int64_t>(r.files.at(name).size()),
+                      tile_file_bytes(grid, row, block_file))
+                << name;
+        }
 }
 
 // A small real JPEG whose frame header claims 60000 x 60000: its entropy
@@ -285,6 +352,14 @@
     // at two files each is the 1874 files expected.
     EXPECT_NE(r.err.find(" 1 of 937 rows of tiles written"), std::string::npos) << r.err;
     EXPECT_EQ(r.files.size(), 2u * 937);
+    // All of them belong to the top row and must have its full length. A "c" before the extension
+    // marks the block files.
+    const TileGrid grid = make_grid(60000, 60000, 64, 64);
+    for (const auto& [file, content] : r.files) {
+        const bool block_file = file.size() > 5 && file.compare(file.size() - 5, 5, "c.vxt") == 0;
+        EXPECT_EQ(static_cast<int64_t>(content.size()), tile_file_bytes(grid, 0, block_file))
+            << file;
+    }
 }
 
 }  // namespace
